The default-route queries of NetworkSnapshot repeat the same rules in different places. What makes a default route usable is written out twice, once in negated form. Finding the link behind the primary route is also written twice, and so is the test for a link being up. If one copy changes without its twin, the primary interface, the list of routable interfaces and the reachability flags can contradict each other. Each of these three rules should be stated once and shared by the queries that need it. The queries must return exactly what they return today.

Three rules in this class exist in two copies each. primaryRoute skips a route when its type is not RTN_UNICAST or its outputIndex is 0, while routableInterfaceNames accepts a route when its type is RTN_UNICAST and its outputIndex is not 0. These are the same condition, one the negation of the other. primaryInterfaceName and internetReachabilityFlags both take the primary route, check it for null, and look its outputIndex up in m_links. The IFF_UP bit is tested in routableInterfaceNames and again, inverted, in internetReachabilityFlags.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The change notifier builds its state from primaryInterfaceName, the gateway of primaryRoute and routableInterfaceNames, and it separately reports internetReachabilityFlags. If someone accepted another route type in primaryRoute only, the notifier could hold a primary interface that is missing from its own interface list for no good reason. The negated form makes such a slip easier, since a reader has to apply De Morgan's law to see that the two conditions match.

I want three small functions in the anonymous namespace, next to isTunnelOrLoopbackName. isUsableDefault takes a RouteEntry and holds the type and interface test. isUp takes a Link and holds the flag test. linkOfRoute takes a route pointer and the link map, and returns a pointer to the Link or null. Private member functions would read slightly better for linkOfRoute, but they need a declaration in the class header, and this cleanup has no reason to touch that. Link is a public nested type, so free functions can name it, and the members can pass m_links themselves.

I also consider filtering the routes once in read, so that m_defaultRoutes holds only usable ones and neither query needs the test. That would be shorter, but defaultRoutes is a public accessor that promises the main table's default routes in the kernel's order. Dropping an unreachable or interface-less default route from it would change what a caller gets. The test therefore has to stay in the queries, and sharing a predicate is the right size of solution.

linkOfRoute accepts a null route on purpose. Both callers start from primaryRoute, which returns null when no usable route exists, and both treat a missing route and a missing link the same way: an empty string in one, 0 in the other. Folding the two cases into one null result lets primaryInterfaceName shrink to a lookup and a conditional. The comment about an interface that appears between the link dump and the route dump still matters, because it explains why a lookup can fail at all, so it moves to linkOfRoute.

internetReachabilityFlags needs more care, because it still reads a flag from the route itself. There I keep the route variable, fetch the link from it, and test the link for null first. A non-null link implies a non-null route, so reading route->flags after that test is safe. This depends on the order of the operands, and I say so in a comment. The present code checks RTNH_F_LINKDOWN before it looks at the link, and the new condition checks it last. All of these failures return 0 and none of the tests has a side effect, so the order does not affect the result.

Take three default routes in this order: a unicast route with metric 100 through index 2, a route of type RTN_UNREACHABLE with metric 10 and outputIndex 0, and a unicast route with metric 50 through index 3. The present loop in primaryRoute takes the first, skips the second through continue, and then takes the third because 50 is less than 100. The new loop finds isUsableDefault false for the second and ends on the third as well. In routableInterfaceNames, withDefaultRoute becomes {2, 3} before and after.

Now let the primary route name index 7 while m_links has no entry for 7. At present primaryInterfaceName reaches m_links.end() and returns an empty string, and internetReachabilityFlags returns 0. With linkOfRoute both see null and give the same answers. If index 7 is present, named eth0, has IFF_UP set and the route lacks RTNH_F_LINKDOWN, the name is "eth0" and the flags are kReachabilityReachable under both versions.

The tie rule must survive as well. The strict less-than stays, so metrics 100, 50, 50 still select the second route. Joining the usability test and the metric comparison in one condition needs parentheses around the null check and the comparison, otherwise an unusable route with a low metric could win. The pointer that linkOfRoute returns refers into m_links and would dangle after another read, but both callers use it immediately and primaryInterfaceName returns a copy of the name.

A test should pin down the agreement between the queries: an unusable route with the lowest metric is ignored, equal metrics keep the first, and a primary route with an unknown index gives an empty name and 0. A link that is down should give 0 and be absent from the routable names, and RTNH_F_LINKDOWN alone should also give 0. The state is private and filled from the kernel, so such a test probably has to run in its own network namespace with links and routes set up beforehand.

@@ -69,6 +69,30 @@
     return name == "lo";
 }
 
+// Whether a default route can take traffic out of the machine: it is unicast and names an output
+// interface. Every query that chooses among the default routes uses this one test.
+bool isUsableDefault(const RouteEntry& route)
+{
+    return route.type == RTN_UNICAST && route.outputIndex != 0;
+}
+
+bool isUp(const NetworkSnapshot::Link& link)
+{
+    return (link.flags & IFF_UP) != 0;
+}
+
+// The link that `route` leaves through; null when there is no route or its link is unknown. A
+// link is unknown if it appeared between the link dump and the route dump. The result points into
+// `links`.
+const NetworkSnapshot::Link* linkOfRoute(const RouteEntry* route,
+                                         const std::map<int, NetworkSnapshot::Link>& links)
+{
+    if (route == nullptr)
+        return nullptr;
+    const auto link = links.find(route->outputIndex);
+    return link == links.end() ? nullptr : &link->second;
+}
+
 }  // namespace
 
 // All three containers are cleared up front. A dump that fails midway returns false and keeps
@@ -106,12 +130,9 @@
 {
     const RouteEntry* best = nullptr;
     for (const RouteEntry& route : m_defaultRoutes) {
-        // Routes of any other type and routes without an output interface are never primary. The
-        // strict `<` keeps the first of equal metrics: with metrics 100, 50, 50 the second route
-        // wins.
-        if (route.type != RTN_UNICAST || route.outputIndex == 0)
-            continue;
-        if (best == nullptr || route.metric < best->metric)
+        // The strict `<` keeps the first of equal metrics: with metrics 100, 50, 50 the second
+        // route wins.
+        if (isUsableDefault(route) && (best == nullptr || route.metric < best->metric))
             best = &route;
     }
     return best;
@@ -119,13 +140,9 @@
 
 std::string NetworkSnapshot::primaryInterfaceName() const
 {
-    const RouteEntry* route = primaryRoute();
-    if (route == nullptr)
-        return std::string();
-    // The route's interface can be absent from m_links if it appeared between the link dump and
-    // the route dump. The name is then empty.
-    const auto link = m_links.find(route->outputIndex);
-    return link == m_links.end() ? std::string() : link->second.name;
+    // The name is empty both without a primary route and when the route's link is unknown.
+    const Link* link = linkOfRoute(primaryRoute(), m_links);
+    return link == nullptr ? std::string() : link->name;
 }
 
 std::vector<std::string> NetworkSnapshot::routableInterfaceNames() const
@@ -134,14 +151,14 @@
     // test below is a set lookup.
     std::set<int> withDefaultRoute;
     for (const RouteEntry& route : m_defaultRoutes) {
-        if (route.type == RTN_UNICAST && route.outputIndex != 0)
+        if (isUsableDefault(route))
             withDefaultRoute.insert(route.outputIndex);
     }
     std::vector<std::string> names;
     // m_links is a std::map, so the names come out in ascending link-index order.
     for (const auto& entry : m_links) {
         const Link& link = entry.second;
-        if ((link.flags & IFF_UP) != 0 && m_linksWithIPv4.count(entry.first) != 0 &&
+        if (isUp(link) && m_linksWithIPv4.count(entry.first) != 0 &&
             withDefaultRoute.count(entry.first) != 0 && !isTunnelOrLoopbackName(link.name))
             names.push_back(link.name);
     }
@@ -151,11 +168,10 @@
 uint32_t NetworkSnapshot::internetReachabilityFlags() const
 {
     const RouteEntry* route = primaryRoute();
-    // The kernel sets RTNH_F_LINKDOWN on a route whose interface has lost its carrier.
-    if (route == nullptr || (route->flags & RTNH_F_LINKDOWN) != 0)
-        return 0;
-    const auto link = m_links.find(route->outputIndex);
-    if (link == m_links.end() || (link->second.flags & IFF_UP) == 0)
+    const Link* link = linkOfRoute(route, m_links);
+    // A link is only found for an existing route, so `route` is not null once `link` is not. The
+    // kernel sets RTNH_F_LINKDOWN on a route whose interface has lost its carrier.
+    if (link == nullptr || !isUp(*link) || (route->flags & RTNH_F_LINKDOWN) != 0)
         return 0;
     // Only the Reachable bit is ever reported; the local and direct bits stay clear here.
     return kReachabilityReachable;
